The session's thread set must stay strictly ascending, non-negative and zero past its count, because the lookup and the data sent to the driver depend on it. Today a set damaged by a stray write or a faulty change goes unnoticed: an ID that is present can be reported as missing. Please add an opt-in diagnostic build, switched on by defining TOVRA_CHECK_THREAD_SET, that examines the set around each addition or removal of a valid ID. On damage it should log what is wrong and end the process. Ordinary builds must behave as they do now.

findSlot is a plain std::lower_bound over the first set.count entries, so its answer means something only while those entries are in ascending order. The public header documents the full form of ThreadIdSet: distinct, non-negative, ascending IDs, then 0 in every remaining entry. Neither addLocked nor removeLocked tests any of that when it starts. They trust the set they are given, and a damaged set produces ordinary-looking results instead of an obvious failure.

Suppose the entries are 7, 300, 42 with a count of 3, and a caller removes 42. The binary search first looks at 300, which is not less than 42, then at 7, which is, and so it returns the slot that holds 300. removeLocked sees that *slot differs from tid and treats 42 as missing, although it is in the array. With the check compiled in, std::adjacent_find stops at the pair 300 and 42, the log line reads "Thread set damaged before an operation: IDs not ascending", and the process aborts before the search runs.

The count can be damaged too. addLocked compares it with QOS_MAX_THREADS by equality, so a count of 33 is not recognised as full and the function carries on past the capacity test with an end pointer beyond the array. In the diagnostic build the same count is reported as "count above the limit". That test has to come first in findDamage, because the later ones form a pointer from set.count and would themselves run off the array if the count were too large.

I want the check on both sides of a step, since the two cases point to different culprits. Damage found before a step comes from somewhere else, such as a stray write into the session, while damage found after it comes from the step itself. A small scoped object, SetCheck, does this with one declaration at the top of each function: the constructor verifies with "before" and the destructor with "after". The destructor also runs on every early return, so a refused addition or a failed removal is covered without a call at each return statement.

Putting the object in addLocked and removeLocked, rather than in the public methods, means that a batch is checked entry by entry, because batches go through the same two helpers. A fault is then tied to one ID instead of to a whole array. Both helpers run with the session's mutex held, so the check reads a set that no other thread is changing. A negative ID is rejected by checkThreadId and probably never gets this far, which is why I only promise the check for valid IDs.

I considered a plain assert, but that would make the behaviour depend on NDEBUG, and the instruction-count workloads under bench call setThread and unsetThread directly. A separate macro keeps the cost out of any build that does not ask for it. Without TOVRA_CHECK_THREAD_SET, SetCheck is an empty class whose constructor ignores its argument, so an optimised build should generate nothing for it. Returning an error code instead of aborting would be worse: callers already give meaning to the existing codes, and a session whose storage is damaged is not something they can sensibly continue with.

The edge cases are the empty and the full set. With a count of 0, set.ids[0] is not tested for a negative value, std::adjacent_find gets an empty range and returns end, and all 32 entries must be 0. With a count of 32, end equals limit, so the search for leftovers covers nothing and passes. Thread ID 0 is valid and passes as the first entry. Testing only the first entry for a negative value is enough, since the ascending test that follows covers the rest.

A test run with the macro defined should fill a session to 32 IDs, try one more, add a duplicate, and remove from the front, middle and end, expecting the same results as an ordinary build and no abort. The damaged cases need a ThreadIdSet built by hand, and SetCheck has internal linkage, so such a test would have to include this source directly. It should pin down the four damage texts and the before and after wording.

@@ -3,7 +3,9 @@
 // so no operation allocates or can run out of memory.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "log/tovra_log.h"
@@ -17,6 +19,46 @@
   return std::lower_bound(set.ids, set.ids + set.count, tid);
 }
 
+#ifdef TOVRA_CHECK_THREAD_SET
+// Diagnostic builds only: checks the set before and after one ID is added or
+// removed, and ends the process when the set is not in its documented form.
+class SetCheck {
+ public:
+  explicit SetCheck(const ThreadIdSet& set) noexcept : mSet(set) {
+    verify("before");
+  }
+  ~SetCheck() { verify("after"); }
+
+ private:
+  // Names the damage; nullptr for a sound set.
+  const char* findDamage() const noexcept {
+    // The count first: the other tests form pointers from it.
+    if (mSet.count > QOS_MAX_THREADS) return "count above the limit";
+    const int32_t* const end = mSet.ids + mSet.count;
+    const int32_t* const limit = mSet.ids + QOS_MAX_THREADS;
+    if (mSet.count != 0 && mSet.ids[0] < 0) return "negative ID";
+    if (std::adjacent_find(mSet.ids, end, std::greater_equal<int32_t>()) != end)
+      return "IDs not ascending";
+    if (std::count(end, limit, 0) != limit - end) return "ID past the count";
+    return nullptr;
+  }
+
+  void verify(const char* when) const noexcept {
+    const char* const damage = findDamage();
+    if (damage == nullptr) return;
+    TOVRA_LOG_ERROR("Thread set damaged %s an operation: %s", when, damage);
+    std::abort();
+  }
+
+  const ThreadIdSet& mSet;
+};
+#else
+class SetCheck {
+ public:
+  explicit SetCheck(const ThreadIdSet&) noexcept {}
+};
+#endif
+
 // A single-ID operation decides this before it takes the lock; a batch
 // decides it for each entry with the lock held.
 int checkThreadId(int32_t tid) noexcept {
@@ -27,6 +69,7 @@
 
 // The rest of the single-ID rules, with the session's mutex held.
 int addLocked(ThreadIdSet& set, int32_t tid) noexcept {
+  const SetCheck check(set);
   // Capacity first: even an ID already in a full set is refused.
   if (set.count == QOS_MAX_THREADS) {
     TOVRA_LOG_ERROR("Threads count exceeds the limit");
@@ -42,6 +85,7 @@
 }
 
 int removeLocked(ThreadIdSet& set, int32_t tid) noexcept {
+  const SetCheck check(set);
   int32_t* const end = set.ids + set.count;
   int32_t* const slot = findSlot(set, tid);
   if (slot == end || *slot != tid) {
